The main window remembers a single place. Someone who uses a laptop with an external monitor at one desk and without it elsewhere loses the place each time: starting on the other set of screens either falls back to the default or reuses a place that was meant for different screens, and closing there overwrites what was stored before. When the program starts on a set of screens it was recently closed on, the window should return to the place, size and maximized state it had there. Existing settings files must keep working, and the settings file must not grow without limit.

storeWindowPlacement writes Left, Top, Width, Height and Maximized into the one section named by Placement, which is "MainWindow". restoreWindowPlacement reads the same five keys back and accepts the rectangle when it intersects the available area of some screen and is at least 200 by 150. Nothing in the settings says which screens the rectangle belongs to, so a place stored with two monitors attached is treated exactly like one stored on the laptop panel alone.

The loss happens in two steps. At the start on other screens, the intersects test may reject the rectangle, and then the default of nine tenths of the screen is used. That much is sensible, because the old place cannot be shown. But at closing, the five writes replace the stored values with the place on the current screens. The earlier place is gone from the file, although the user never moved the window on those earlier screens.

A concrete case: the laptop panel is 1920 by 1080 at 0,0 and the monitor is 2560 by 1440 at 1920,0. The window is closed on the monitor with Left 2100, Top 100, Width 1800 and Height 1200. Started on the panel alone, 2100 lies beyond the right edge, so the default applies, which is 1728 by 972 if no task bar takes space. After closing there, those numbers are stored. Back at the desk, that rectangle intersects the panel, so the window opens on the panel instead of the monitor.

What is missing is an identity for the set of screens. I build it from the geometry of each QScreen as text, so the desk becomes "1920x1080@0,0 2560x1440@1920,0" and the panel alone becomes "1920x1080@0,0". I sort the parts, because the order of QGuiApplication::screens() can depend on which screen is primary, and that should not make a known desk look new. I take geometry() rather than availableGeometry(), so that moving or hiding a task bar does not count as a change of screens.

The simplest storage would be one section per arrangement and no common one. I decide against that, because files already in use only have the "MainWindow" section, and those places must still be honoured. So "MainWindow" remains the most recent place with the same five keys, and it gains a sixth key, "Screens", that records the arrangement it was stored for. Only when the window closes on different screens is the earlier place moved to a section of its own, named "MainWindow on " followed by the arrangement.

This has a useful consequence for anyone who always works on the same screens. The "Screens" value equals the current arrangement on every start, so restoring reads "MainWindow" just as it does now, and no extra section ever appears. A value changed by hand in that section also takes effect as before. Writing both a common and a per-arrangement copy at every closing would need less logic, but it would create two copies that can disagree, and I would then have to decide which one wins.

On reading, the choice of section is small. If "Screens" differs from the current arrangement and the arrangement's own section holds a Width, that section is used; otherwise it is "MainWindow". A settings file without the new key therefore behaves as today, since there is no separate section for it to find. The first start on a set of screens never seen before also behaves as today: the last place is tried, and the default takes over if it does not fit.

In the example, the first closing at the desk stores 2100, 100, 1800 and 1200 in "MainWindow" with the desk's arrangement. The start on the panel alone still gives the default. Closing there first copies the desk's place into its own section and then writes the panel's place into "MainWindow". The next start at the desk finds that "Screens" names the panel, reads the desk's section and opens at 2100, 100 with 1800 by 1200. The maximized state is copied with the rectangle, so it returns as well.

The acceptance test has to apply to both kinds of section, because an archived value can be broken by hand just like the current one. I keep its conditions exactly: the same minimum width and height, and the same intersection with an available area. I also keep the detail that Maximized is honoured even when the rectangle is rejected. With reading, writing and checking in small functions, the restore code only has to choose a section and apply the result, and the five key names no longer have to be repeated for each section.

The order of work at closing matters. The earlier place must be copied out before "MainWindow" is overwritten, since that section is its only copy. Afterwards the section of the current arrangement, if there is one, is redundant, because its newer place is now in "MainWindow". I erase it, so each arrangement is stored once. If the "Screens" key is absent, the earlier place cannot be attributed to any screens, and it is simply replaced, as happens now.

Growth needs a bound. Remote sessions can present a different screen size each time, and every size would otherwise leave a section behind for good. I keep eight other arrangements and erase from the front of the list that sections() returns. Because an arrangement's section is erased on return and written anew on departure, the front should be the one left longest ago, provided that IniFile appends new sections and lists them in file order. That is probably so but should be checked; the bound holds in any case.

The name of the separate section deserves some care. If it were just "MainWindow" plus a space and the arrangement, an empty arrangement would produce a name that differs from the main section only by trailing space, and erasing it could remove the wrong section should names be trimmed. With " on " in between, that cannot happen. The other characters are digits, "x", "@", commas, spaces and possibly a minus sign for a screen left of the primary one, none of which should disturb a section header.

Some behaviour I leave alone deliberately. The window does not jump when a monitor is plugged in while the program runs; the arrangement is consulted at the start and at closing. The choice between normalGeometry() for a maximized window and the frame's corner otherwise also stays as it is. More writes happen at closing when the screens have changed, and each goes straight to the file, but there are only a handful, and they happen once per run. An IniError on reading still leads to the default place.

A test can work without a second monitor, because the arrangement is only text in the settings file. It can store a place in "MainWindow" with a "Screens" value that matches no real desktop, add a section for the current screen with a different usable rectangle, and expect the window to take the latter. After closing, the foreign place should stand in its own section and the current screen's section should be gone. A file without "Screens" should restore as before, and nine or more foreign sections should shrink to eight.

@@ -1,5 +1,6 @@
 // Where the main window meets the settings: the configured terms, language and font at creation,
-// the per-user settings at closing, and RefreshControls.
+// the per-user settings at closing, the window's place for each arrangement of the screens, and
+// RefreshControls.
 #include "ui/shell/fMain.h"
 
 #include "core/common/display.h"
@@ -14,8 +15,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
+#include <optional>
 
 QString TfrmMain::programFolder() {
     if (qv::hasConfig()) return qv::config().ProgramFolder;
@@ -65,13 +69,75 @@
 }
 
 namespace {
+// The section of the window's last place; its "Screens" key tells the arrangement of the screens
+// it was stored for. Places on other arrangements have sections of their own.
 const QString Placement = QStringLiteral("MainWindow");
+const QString ScreensKey = QStringLiteral("Screens");
+const QString ArrangementPrefix = QStringLiteral("MainWindow on ");
+// How many other arrangements are remembered.
+constexpr int MaxArrangements = 8;
+
+struct WindowPlace {
+    QRect rect;
+    bool maximized = false;
+};
+
+// The connected screens as text, e.g. "1920x1080@0,0 2560x1440@1920,0". Sorted, so that the
+// order in which the desktop lists them does not matter.
+QString screenArrangement() {
+    QStringList parts;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        parts << QStringLiteral("%1x%2@%3,%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
+}
 
 QString userIni() {
     return qv::hasConfig() ? qv::config().UserIniPath : QString();
 }
+
+// The place stored in a section; nothing when the section holds none.
+std::optional<WindowPlace> readPlace(const qv::IniFile& file, const QString& section,
+                                     const QRect& fallback) {
+    if (!file.valueExists(section, QStringLiteral("Width"))) return std::nullopt;
+    WindowPlace place;
+    place.rect = QRect(file.readInteger(section, QStringLiteral("Left"), fallback.left()),
+                       file.readInteger(section, QStringLiteral("Top"), fallback.top()),
+                       file.readInteger(section, QStringLiteral("Width"), fallback.width()),
+                       file.readInteger(section, QStringLiteral("Height"), fallback.height()));
+    place.maximized = file.readBool(section, QStringLiteral("Maximized"), false);
+    return place;
+}
+
+void writePlace(qv::IniFile& file, const QString& section, const WindowPlace& place) {
+    file.writeInteger(section, QStringLiteral("Left"), place.rect.left());
+    file.writeInteger(section, QStringLiteral("Top"), place.rect.top());
+    file.writeInteger(section, QStringLiteral("Width"), place.rect.width());
+    file.writeInteger(section, QStringLiteral("Height"), place.rect.height());
+    file.writeBool(section, QStringLiteral("Maximized"), place.maximized);
+}
+
+// The section to restore from: the arrangement's own one when the last place was stored for
+// other screens, else the last place.
+QString placementSection(const qv::IniFile& file, const QString& arrangement) {
+    const QString own = ArrangementPrefix + arrangement;
+    const bool otherScreens = file.readString(Placement, ScreensKey) != arrangement;
+    return otherScreens && file.valueExists(own, QStringLiteral("Width")) ? own : Placement;
+}
+
+// False for a place on a screen that is gone, or a broken value.
+bool isUsable(const QRect& place) {
+    if (place.width() < 200 || place.height() < 150) return false;
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->availableGeometry().intersects(place)) return true;
+    return false;
+}
 } // namespace
 
+// Returns to the place the window had on the screens connected now; on screens not met before,
+// the last place is tried. One that is not usable gives way to the default.
 void TfrmMain::restoreWindowPlacement() {
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -82,17 +148,10 @@
     if (const QString ini = userIni(); !ini.isEmpty()) {
         try {
             const qv::IniFile file(ini);
-            if (file.valueExists(Placement, QStringLiteral("Width"))) {
-                const QRect stored(file.readInteger(Placement, QStringLiteral("Left"), wanted.left()),
-                                   file.readInteger(Placement, QStringLiteral("Top"), wanted.top()),
-                                   file.readInteger(Placement, QStringLiteral("Width"), wanted.width()),
-                                   file.readInteger(Placement, QStringLiteral("Height"), wanted.height()));
-                // A place on a screen that is gone (or a broken value) gives way to the default.
-                bool onScreen = false;
-                for (const QScreen* s : QGuiApplication::screens())
-                    onScreen = onScreen || s->availableGeometry().intersects(stored);
-                if (onScreen && stored.width() >= 200 && stored.height() >= 150) wanted = stored;
-                maximized = file.readBool(Placement, QStringLiteral("Maximized"), false);
+            const QString section = placementSection(file, screenArrangement());
+            if (const auto stored = readPlace(file, section, wanted)) {
+                if (isUsable(stored->rect)) wanted = stored->rect;
+                maximized = stored->maximized;
             }
         } catch (const qv::IniError&) {
             // Unreadable settings: the default place.
@@ -103,6 +162,7 @@
     if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
+// Stores the place for the screens connected now; the last place on other screens is kept.
 void TfrmMain::storeWindowPlacement() {
     const QString ini = userIni();
     if (ini.isEmpty()) return;
@@ -110,11 +170,19 @@
     // pos() is the frame's corner, the one move() takes back.
     const QRect r = isMaximized() ? normalGeometry() : QRect(pos(), size());
     qv::IniFile file(ini);
-    file.writeInteger(Placement, QStringLiteral("Left"), r.left());
-    file.writeInteger(Placement, QStringLiteral("Top"), r.top());
-    file.writeInteger(Placement, QStringLiteral("Width"), r.width());
-    file.writeInteger(Placement, QStringLiteral("Height"), r.height());
-    file.writeBool(Placement, QStringLiteral("Maximized"), isMaximized());
+    const QString now = screenArrangement();
+    const QString before = file.readString(Placement, ScreensKey);
+    if (!before.isEmpty() && before != now) {
+        if (const auto last = readPlace(file, Placement, r))
+            writePlace(file, ArrangementPrefix + before, *last);
+    }
+    writePlace(file, Placement, {r, isMaximized()});
+    file.writeString(Placement, ScreensKey, now);
+    // The section these screens had while others were in use is out of date now.
+    if (const QString own = ArrangementPrefix + now; file.sectionExists(own)) file.eraseSection(own);
+    // New sections come last, so the first is the arrangement left longest ago.
+    QStringList others = file.sections().filter(ArrangementPrefix);
+    while (others.size() > MaxArrangements) file.eraseSection(others.takeFirst());
 }
 
 void TfrmMain::applyLoginState() {
